ShowMessageDialog can produce a dialog wider than the desktop work area. With KeepWrapping off, the form takes the width of the message's longest line however long that is, and a ButtonList with many or long captions stretches it into one endless row. The start of the message or some buttons then lie off the screen. A message line that is too long should wrap at the work area's width, and buttons that do not fit side by side should continue in further centred rows, with the dialog growing taller. Automatic placement should centre the dialog by its finished size.

Two places set the dialog's width from the message or the buttons without looking at the screen. FitWidthToText measures the message with a wrap width of 0, sets the form to that width plus whatever surrounds the label, and turns wrapping off. LayOutButtons adds up the button widths and, when the left margin would fall below 10 pixels, widens the form until the single row fits. Neither has an upper bound, so the message text or the button list alone decides how wide the window gets.

The placement code cannot repair this. ClampToWorkArea first raises the position to the near edge and then lowers it to the far edge minus the size, so a window larger than the work area ends up with its near edge outside. Take a work area from 0 to 1920, a longest line of 2600 pixels and 120 pixels around the label. The form becomes 2720 wide, and the left edge goes to -800. That hides the beginning of the message, which is the part the user needs first.

The button list has a second problem: DialogPosition is called before ApplyButtonList and LayOutButtons. Suppose the form is 506 wide with a client width of 500, and the list gives seven buttons of 300 pixels. The row needs 2160 pixels, Left comes out as -830, and the form grows to 2186. Its position was already fixed at 707 for the old width, so the right edge lands at 2893 on a 1920-pixel screen.

Clamping the form's width alone would be the smallest step, but it would only trade one loss for another: the unwrapped label and the outer buttons would be cut off by the form instead of by the screen. The content has to be rearranged to fit. For the message that means wrapping it at the widest width the work area allows, and for the buttons it means more than one row.

In FitWidthToText I compute the limit as the work area's width minus the space around the label. When the longest line is within that limit, the arithmetic is the present one and UnwrapMessage still runs. Otherwise I measure the message again at the limit, widen the form to match and give the label that width and the measured height, leaving its word wrapping on. In the example the limit is 1800, the form becomes 1920 wide, and its left edge goes to 0.

The wrapped message needs no extra room above the buttons. The label starts out wrapped at a narrower width, so wrapping the same text at a wider one cannot produce more lines. On an unusually narrow work area the limit may be no wider than the label already is; there I leave the stock wrapping alone, because rewrapping could make the text taller and push it into the buttons. That is why the second branch compares the limit with the label's present width.

For the buttons I fill each row from left to right and start another when the next button and its 10-pixel gap would pass the limit. The buttons keep their order, so a caller's list still reads the way it was written. The form is widened only for the widest row, and each row is then centred by itself. A button that is too wide on its own still gets a row, since there is nothing sensible to break inside a caption.

With the seven buttons, the limit is 1920 minus 6 for the border minus 21, which is 1893. Six buttons take 1850 pixels and the seventh would bring the row to 2160, so it goes to a second row. The form becomes 1876 wide with a client width of 1870; the first row starts at 10 and the second at 785. Placed by this final width, the dialog runs from 22 to 1898, so every button can be reached.

The 21 is the two 10-pixel margins plus one spare pixel. The present widening halves a difference in integers and doubles it again, so an odd difference can add one pixel more than necessary. I do not want to change that formula, because it decides the width of ordinary single-row dialogs. Halving can also give 9 after widening where the present code uses exactly 10, so each row's left edge is the larger of 10 and the centred value. A single row that fits therefore lands on the same pixels as before.

Further rows need height. I take the first button's height plus 10 as the step, grow the form by one step per additional row, and move each button down from its own current top. The first row moves by nothing, so its vertical position is untouched. A check box added earlier sits where the buttons were before they were moved down, so the new rows open below it and cannot cover it.

The automatic position has to be taken after the layout, because only then are width and height final. This also shifts a list dialog that merely grows while staying in one row: it is centred by its real size instead of running out to the right. A form that goes from 506 to 706 pixels on the 1920-pixel screen now starts at 607, where today it starts at 707. Explicit X and Y values still win, as they do now. ClampToWorkArea keeps its arithmetic, and only its reading of the work area moves into a helper that the width limits share.

A test should pin down both sides of each limit. A short message with KeepWrapping off should keep the width of its longest line, while a very long one should leave the form no wider than the work area and its label taller than one line. A long ButtonList should give buttons with at least two different tops, each inside the client area, in list order, and still returning their positions. A list that fits should keep one shared top, and a list that widens the form should be centred by its final frame.

@@ -16,10 +16,35 @@
 // Set once at start-up; null keeps no state.
 SettingsFileSource CheckBoxSettingsFile = nullptr;
 
+// The desktop work area; the whole screen if the system does not tell.
+RECT WorkArea() {
+    RECT Area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &Area, 0);
+    return Area;
+}
+
+int WorkAreaWidth() {
+    const RECT Area = WorkArea();
+    return Area.right - Area.left;
+}
+
+// Fits the width to the longest line, or wraps the message at the work
+// area's width when that line is too long for it.
 void FitWidthToText(TMessageForm& Form, const std::string& Msg) {
-    const SIZE Text = Form.MeasureMessage(Msg, 0);
-    Form.SetWidth(Text.cx + Form.Width() - Form.MessageLabel().Width());
-    Form.UnwrapMessage();
+    TLabel& Label = Form.MessageLabel();
+    const int Extra = Form.Width() - Label.Width();
+    const int Limit = WorkAreaWidth() - Extra;
+    const int Longest = Form.MeasureMessage(Msg, 0).cx;
+    if (Longest <= Limit) {
+        Form.SetWidth(Longest + Extra);
+        Form.UnwrapMessage();
+    } else if (Limit > Label.Width()) {
+        // Wider than the stock wrapping, so the text gets no taller and
+        // stays clear of the buttons.
+        const int Height = Form.MeasureMessage(Msg, Limit).cy;
+        Form.SetWidth(Limit + Extra);
+        Label.SetBounds(Label.Left(), Label.Top(), Limit, Height);
+    }
 }
 
 TOrvCheckBox* AddCheckBox(TMessageForm& Form, const std::string& CheckCaption, bool CheckDefault,
@@ -70,22 +95,50 @@
     }
 }
 
+using TButtonRow = std::vector<TButton*>;
+
+int RowWidth(const TButtonRow& Row) {
+    int Sum = 10 * (static_cast<int>(Row.size()) - 1);
+    for (TButton* Button : Row)
+        Sum += Button->Width();
+    return Sum;
+}
+
+// The buttons in order, in rows no wider than Limit; a button that is wider
+// by itself gets its own row.
+std::vector<TButtonRow> ButtonRows(const std::vector<TButton*>& Buttons, int Limit) {
+    std::vector<TButtonRow> Rows;
+    for (TButton* Button : Buttons) {
+        if (Rows.empty() || RowWidth(Rows.back()) + 10 + Button->Width() > Limit)
+            Rows.emplace_back();
+        Rows.back().push_back(Button);
+    }
+    return Rows;
+}
+
 void LayOutButtons(TMessageForm& Form) {
     const std::vector<TButton*>& Buttons = Form.PushButtons();
     if (Buttons.empty())
         return;
-    int Sum = 0;
-    for (TButton* Button : Buttons)
-        Sum += Button->Width();
-    const int Count = static_cast<int>(Buttons.size());
-    int Left = (Form.ClientWidth() - Sum - 10 * (Count - 1)) / 2;
-    if (Left < 10) {
-        Form.SetWidth(Form.Width() + 2 * (10 - Left));
-        Left = 10;
-    }
-    for (TButton* Button : Buttons) {
-        Button->SetLeft(Left);
-        Left += Button->Width() + 10;
+    // 10 pixels free on each side, and one that the halving below may add.
+    const int Border = Form.Width() - Form.ClientWidth();
+    const std::vector<TButtonRow> Rows = ButtonRows(Buttons, WorkAreaWidth() - Border - 21);
+    int Widest = 0;
+    for (const TButtonRow& Row : Rows)
+        Widest = std::max(Widest, RowWidth(Row));
+    const int Margin = (Form.ClientWidth() - Widest) / 2;
+    if (Margin < 10)
+        Form.SetWidth(Form.Width() + 2 * (10 - Margin));
+    const int Step = Buttons.front()->Height() + 10;
+    Form.SetHeight(Form.Height() + Step * (static_cast<int>(Rows.size()) - 1));
+    int Down = 0;
+    for (const TButtonRow& Row : Rows) {
+        int Left = std::max(10, (Form.ClientWidth() - RowWidth(Row)) / 2);
+        for (TButton* Button : Row) {
+            Button->SetBounds(Left, Button->Top() + Down, Button->Width(), Button->Height());
+            Left += Button->Width() + 10;
+        }
+        Down += Step;
     }
 }
 
@@ -98,8 +151,7 @@
 } // namespace
 
 int ClampToWorkArea(int Size, int Position, TWorkAreaAxis Axis) {
-    RECT Area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &Area, 0);
+    const RECT Area = WorkArea();
     const bool Horizontal = Axis == waHorizontal;
     Position = std::max<int>(Position, Horizontal ? Area.left : Area.top);
     return std::min<int>(Position, (Horizontal ? Area.right : Area.bottom) - Size);
@@ -136,10 +188,6 @@
     TOrvCheckBox* Check = nullptr;
     if (Request.ShowCheckBox)
         Check = AddCheckBox(*Form, Request.CheckCaption, Request.CheckDefault, Relayout);
-
-    const POINT Place = DialogPosition(Form->Width(), Form->Height());
-    Form->SetBounds(Request.X >= 0 ? Request.X : Place.x, Request.Y >= 0 ? Request.Y : Place.y,
-                    Form->Width(), Form->Height());
 
     Form->SetCaption(Application().Title() + " - " +
                      (IsBlank(Request.Title) ? StockCaption(Request.DlgType) : Request.Title));
@@ -163,6 +211,11 @@
     if (Relayout)
         LayOutButtons(*Form);
 
+    // Only now is the size final.
+    const POINT Place = DialogPosition(Form->Width(), Form->Height());
+    Form->SetBounds(Request.X >= 0 ? Request.X : Place.x, Request.Y >= 0 ? Request.Y : Place.y,
+                    Form->Width(), Form->Height());
+
     int Result = Form->ShowModal();
     if (HasList)
         Result = ListDialogResult(Result);
